Every timer set on the loop opens its own kernel timer descriptor and holds it until the timer fires or is cancelled. A program with many timers therefore spends descriptors on them, and setTimer throws once the process has run out. Please make the descriptor cost of timers fixed per loop, however many are pending. A loop may take one more descriptor when it is constructed. Timers due in the same pass should run in order of due time, and in the order set when those times are equal. One-shot, periodic, cancelling and nested-run behaviour must stay as it is.

At present a timer is an Entry whose fd is a timerfd created in setTimer. Each call does timerfd_create, timerfd_settime and epoll_ctl, and the descriptor lives until the Entry destructor closes it. So the number of open descriptors grows with the number of pending timers, although a timer has nothing to do with any file.

The visible consequence is in the error path. If timerfd_create returns -1 because the process is at its descriptor limit, setTimer calls fail and throws std::system_error. A caller who only wants to be called back in 50 ms gets an exception caused by sockets opened elsewhere. Callers do lean on timers for ordinary housekeeping: the session server keeps an admission timer, and the forms timer class cancels and sets one on its loop.

The loop needs only one kernel timer, set to the earliest deadline. I keep the deadlines in a std::set of time and id pairs, and the Timer objects in a map by id. The set gives the earliest deadline at begin(), and it lets cancelTimer erase an arbitrary timer because the Timer remembers its due time. A std::priority_queue would find the earliest as well, but it cannot erase from the middle, so cancelled timers would linger in it until their time came.

The other obvious design has no timerfd at all and shortens the epoll_wait timeout to the next deadline. That does not suit this loop. Hosts with a loop of their own watch fd() and call dispatch() when it is readable, so an expiring timer has to make the epoll descriptor readable by itself. A timer set from another thread would also need an explicit wake. With a timerfd registered in epoll, both cases work without extra code.

armTimers is the single place that sets the timerfd, always with the mutex held. It compares the earliest deadline with armedFor and returns at once when they are equal, so setting or cancelling a timer that is not the earliest makes no system call. Otherwise it sets an absolute time, or zero to disarm when no deadline is left. The absolute form relies on steady_clock being CLOCK_MONOTONIC, which holds for the usual Linux standard libraries, and the code says so in a comment.

I never read the new timerfd. Setting a timerfd again clears its expiration count, and a deadline already in the past makes it expire straight away. The descriptor is therefore readable when the earliest deadline has passed and quiet otherwise. When two timers share the same due time, taking the first leaves armedFor unchanged, and the timerfd stays readable for the second, which is what I want.

Nested runs decide when the rearming has to happen. takeDue removes the timer from the deadlines, schedules the next tick if it is periodic, and rearms, all before the callback starts. If the callback then runs the loop again, the nested run finds the other due timers through epoll. The same ordering covers a callback that throws and a pass that ends early because shouldLeave holds: the remaining timers are still queued and the timerfd is already set for them.

A pass must also end. serveTimers takes the current time once as its limit and serves only deadlines up to it. A timer set inside a callback is due at least 1 ms later than the time it is set, so it waits for another pass. A periodic timer is moved beyond the present moment, so it is not served twice in one pass either. Otherwise a 1 ms periodic timer with a slow callback could hold the loop inside serveTimers and starve posted calls and watches.

Folding needs the real time and not that limit. Take a periodic 10 ms timer first due at 10 ms, with the loop held up until 47 ms. Today the read returns 4 expirations, the callback runs once, and the next tick comes at 50 ms. In the new code 37 ms divided by the period gives 3, the due time moves on by 4 periods to 50 ms, and again there is one call. If I used the limit taken before a slow earlier callback in the same pass, the timer could be rescheduled into the past and called an extra time.

For the descriptor cost, take 200 one-shot timers pending at once. The present lines hold 200 timerfds for them, each registered in epoll. The new lines hold 200 map entries and 200 deadlines behind one timerfd. That timerfd is created in the Impl constructor, so a loop now takes one descriptor more even without timers, and its construction can fail with "timerfd_create". I think that is the better moment to fail, because it happens once and at start-up.

The busy rule carries over: a tick that arrives while the timer's own callback is running is taken, rescheduled and not called. A one-shot timer still leaves the map before its callback, so cancelling it from inside that callback still returns false. The Timer needs no active flag, because takeDue and removeTimer both work under the mutex, and a cancelled timer is in neither container. When one callback cancels another timer due in the same pass, that timer is simply no longer found.

One detail in removeTimer matters for safety. The callback may own objects whose destructors cancel other timers, so the TimerPtr is declared outside the locked block and released after the mutex is free. The existing removal already does this for its entry, and I keep that shape for watches. takeDue hands the pointer back to serveTimers, so a one-shot callback is also destroyed without the lock.

Once timers have no fd, sharing Entry with watches makes no sense. isTimer, periodic, timerFn and the closing destructor go away, and Entry describes only a watch. The isTimer checks in modifyWatch and waitFor become pointless, because the entries map holds only watches. Both kinds still draw their ids from nextId, so passing a watch id to cancelTimer or a timer id to unwatch still returns false. The timerfd's epoll tag is UINT64_MAX, which a counter starting at 1 does not reach in practice.

Tests should first set far more timers than a lowered descriptor limit allows and check that they all fire. Others should check that timers due together run by due time and then in the order set, and that a periodic timer held up for several periods is called once and keeps its rhythm. It is also worth pinning that quit() from the first of two due timers leaves the second for the next run, and that a nested run serves the second while the first is still in its callback.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -23,7 +24,8 @@
 
 thread_local Loop* currentLoop = nullptr;
 
-constexpr uint64_t wakeId = 0;  // the eventfd's epoll tag; entries count from 1
+constexpr uint64_t wakeId = 0;  // the eventfd's epoll tag; watches and timers count from 1
+constexpr uint64_t timersId = UINT64_MAX;  // the timerfd's epoll tag
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -64,26 +66,33 @@
 }  // namespace
 
 struct Loop::Impl {
+  // A watch.
   struct Entry {
-    bool isTimer = false;
-    bool periodic = false;
-    int fd = -1;             // a timer's own timerfd, or the watched fd
+    int fd = -1;
     uint32_t events = 0;     // watch interest; guarded by mutex
     bool suspended = false;  // watch taken out of epoll while its callback runs; guarded by mutex
     std::atomic<bool> active{true};
     bool busy = false;  // callback running; loop thread only
-    std::function<void()> timerFn;
     std::function<void(uint32_t)> watchFn;
-
-    ~Entry() {
-      // A timer's fd is closed only once nobody can still read it.
-      if (isTimer && fd >= 0) ::close(fd);
-    }
   };
   using EntryPtr = std::shared_ptr<Entry>;
 
+  // A timer: only a deadline, all of them share timersfd.
+  struct Timer {
+    SteadyClock::time_point due;          // guarded by mutex
+    std::chrono::milliseconds period{0};  // 0: one-shot
+    bool busy = false;                    // callback running; loop thread only
+    std::function<void()> fn;
+  };
+  using TimerPtr = std::shared_ptr<Timer>;
+  using Deadline = std::pair<SteadyClock::time_point, TimerId>;  // equal times: in the order set
+
   int epfd = -1;
   int wakefd = -1;
+  int timersfd = -1;  // set to the earliest deadline; never read, setting it again clears it
+  std::unordered_map<TimerId, TimerPtr> timers;  // guarded by mutex, like the next two
+  std::set<Deadline> deadlines;                  // one for each of timers
+  SteadyClock::time_point armedFor{};            // what timersfd is set to; the epoch: disarmed
   std::thread::id owner = std::this_thread::get_id();
   std::mutex mutex;
   std::unordered_map<uint64_t, EntryPtr> entries;
@@ -107,6 +116,19 @@
       ::close(epfd);
       fail("epoll_ctl");
     }
+    timersfd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timersfd < 0) {
+      ::close(wakefd);
+      ::close(epfd);
+      fail("timerfd_create");
+    }
+    ev.data.u64 = timersId;
+    if (epoll_ctl(epfd, EPOLL_CTL_ADD, timersfd, &ev) < 0) {
+      ::close(timersfd);
+      ::close(wakefd);
+      ::close(epfd);
+      fail("epoll_ctl");
+    }
   }
 
   ~Impl() {
@@ -114,8 +136,11 @@
       std::lock_guard lock(mutex);
       for (auto& [id, e] : entries) e->active = false;
       entries.clear();
+      deadlines.clear();
+      timers.clear();
       posted.clear();
     }
+    ::close(timersfd);
     ::close(wakefd);
     ::close(epfd);
   }
@@ -137,13 +162,42 @@
     return it == entries.end() ? nullptr : it->second;
   }
 
-  // Takes the entry out: no further calls; its fd is closed when the last holder lets go.
-  bool remove(uint64_t id, bool wantTimer) {
+  // Sets timersfd to the earliest deadline, or disarms it; mutex held. A deadline already
+  // past makes it readable at once, so timers left unserved keep the loop awake.
+  void armTimers() {
+    const auto next = deadlines.empty() ? SteadyClock::time_point{} : deadlines.begin()->first;
+    if (next == armedFor) return;
+    // steady_clock is CLOCK_MONOTONIC on Linux, so its times serve as absolute ones.
+    const auto sinceEpoch = next.time_since_epoch();
+    const auto secs = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    itimerspec timing{};
+    timing.it_value.tv_sec = secs.count();
+    timing.it_value.tv_nsec = std::chrono::nanoseconds(sinceEpoch - secs).count();
+    if (timerfd_settime(timersfd, TFD_TIMER_ABSTIME, &timing, nullptr) < 0) fail("timerfd_settime");
+    armedFor = next;
+  }
+
+  bool removeTimer(TimerId id) {
+    TimerPtr t;  // let go only after the lock: the callback may own things that cancel timers
+    {
+      std::lock_guard lock(mutex);
+      auto it = timers.find(id);
+      if (it == timers.end()) return false;
+      t = std::move(it->second);
+      timers.erase(it);
+      deadlines.erase(Deadline{t->due, id});
+      armTimers();
+    }
+    return true;
+  }
+
+  // Takes the watch out: no further calls; its fd stays the caller's.
+  bool removeWatch(WatchId id) {
     EntryPtr e;
     {
       std::lock_guard lock(mutex);
       auto it = entries.find(id);
-      if (it == entries.end() || it->second->isTimer != wantTimer) return false;
+      if (it == entries.end()) return false;
       e = std::move(it->second);
       entries.erase(it);
       e->active = false;
@@ -198,20 +252,45 @@
     return served;
   }
 
-  int serveTimer(uint64_t id, const EntryPtr& e) {
-    uint64_t expirations = 0;
-    if (::read(e->fd, &expirations, sizeof expirations) != sizeof expirations) return 0;  // a nested run had it
-    if (!e->active || e->busy) return 0;  // a tick during its own callback folds into it
-    if (!e->periodic) remove(id, true);
-    e->busy = true;
-    try {
-      e->timerFn();
-    } catch (...) {
-      e->busy = false;
-      throw;
-    }
-    e->busy = false;
-    return 1;
+  // Takes the earliest timer due by limit, with its next tick already scheduled; nullptr: none.
+  TimerPtr takeDue(SteadyClock::time_point limit) {
+    std::lock_guard lock(mutex);
+    if (deadlines.empty() || deadlines.begin()->first > limit) return nullptr;
+    const TimerId id = deadlines.begin()->second;
+    deadlines.erase(deadlines.begin());
+    auto it = timers.find(id);
+    TimerPtr t = it->second;
+    if (t->period.count() > 0) {
+      // Ticks missed until this moment fold into this one; the rhythm is kept.
+      const auto missed = (SteadyClock::now() - t->due) / t->period;
+      t->due += (missed + 1) * t->period;
+      deadlines.emplace(t->due, id);
+    } else {
+      timers.erase(it);
+    }
+    armTimers();
+    return t;
+  }
+
+  // Serves the timers due at the start of the call, earliest first; what falls due meanwhile
+  // waits for the next pass so that timers cannot starve posted calls and watches.
+  int serveTimers(const std::function<bool()>* done) {
+    const auto limit = SteadyClock::now();
+    int served = 0;
+    while (TimerPtr t = takeDue(limit)) {
+      if (t->busy) continue;  // a tick during its own callback folds into it
+      t->busy = true;
+      try {
+        t->fn();
+      } catch (...) {
+        t->busy = false;
+        throw;
+      }
+      t->busy = false;
+      ++served;
+      if (shouldLeave(done)) break;
+    }
+    return served;
   }
 
   int serveWatch(uint64_t id, const EntryPtr& e, uint32_t bits) {
@@ -273,16 +352,14 @@
       const uint64_t id = evs[i].data.u64;
       if (id == wakeId) {
         served += servePosted(done);
+      } else if (id == timersId) {
+        served += serveTimers(done);
       } else if (EntryPtr e = find(id)) {
-        if (e->isTimer) {
-          served += serveTimer(id, e);
-        } else {
-          uint32_t bits = fromEpoll(evs[i].events);
-          // An earlier delivery of this pass may have read the fd empty (or a nested run may
-          // have): look again, so a blocking read in the callback does not hang the loop.
-          if (served > 0) bits = readyNow(*e);
-          if (bits) served += serveWatch(id, e, bits);
-        }
+        uint32_t bits = fromEpoll(evs[i].events);
+        // An earlier delivery of this pass may have read the fd empty (or a nested run may
+        // have): look again, so a blocking read in the callback does not hang the loop.
+        if (served > 0) bits = readyNow(*e);
+        if (bits) served += serveWatch(id, e, bits);
       }
       if (served > 0 && shouldLeave(done)) break;
     }
@@ -337,29 +414,21 @@
 }
 
 TimerId Loop::setTimer(uint32_t ms, std::function<void()> fn, bool periodic) {
-  auto e = std::make_shared<Impl::Entry>();
-  e->isTimer = true;
-  e->periodic = periodic;
-  e->timerFn = std::move(fn);
-  e->fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (e->fd < 0) fail("timerfd_create");
+  auto t = std::make_shared<Impl::Timer>();
+  t->fn = std::move(fn);
   if (ms == 0) ms = 1;
-  itimerspec timing{};
-  timing.it_value.tv_sec = ms / 1000;
-  timing.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-  if (periodic) timing.it_interval = timing.it_value;
-  if (timerfd_settime(e->fd, 0, &timing, nullptr) < 0) fail("timerfd_settime");
+  const std::chrono::milliseconds delay(ms);
+  if (periodic) t->period = delay;
   const TimerId id = impl_->nextId++;
   std::lock_guard lock(impl_->mutex);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = id;
-  if (epoll_ctl(impl_->epfd, EPOLL_CTL_ADD, e->fd, &ev) < 0) fail("epoll_ctl");
-  impl_->entries.emplace(id, std::move(e));
+  t->due = SteadyClock::now() + delay;
+  impl_->deadlines.emplace(t->due, id);
+  impl_->timers.emplace(id, std::move(t));
+  impl_->armTimers();
   return id;
 }
 
-bool Loop::cancelTimer(TimerId id) { return impl_->remove(id, true); }
+bool Loop::cancelTimer(TimerId id) { return impl_->removeTimer(id); }
 
 WatchId Loop::watch(int fd, uint32_t events, std::function<void(uint32_t)> fn) {
   auto e = std::make_shared<Impl::Entry>();
@@ -379,7 +448,7 @@
 bool Loop::modifyWatch(WatchId id, uint32_t events) {
   std::lock_guard lock(impl_->mutex);
   auto it = impl_->entries.find(id);
-  if (it == impl_->entries.end() || it->second->isTimer) return false;
+  if (it == impl_->entries.end()) return false;
   Impl::Entry& e = *it->second;
   e.events = events;
   if (e.suspended) return true;  // applied when it goes back into epoll
@@ -389,7 +458,7 @@
   return epoll_ctl(impl_->epfd, EPOLL_CTL_MOD, e.fd, &ev) == 0;
 }
 
-bool Loop::unwatch(WatchId id) { return impl_->remove(id, false); }
+bool Loop::unwatch(WatchId id) { return impl_->removeWatch(id); }
 
 void Loop::run() { impl_->runLoop(nullptr, noTimeout, nullptr); }
 
@@ -419,7 +488,7 @@
     chosen.clear();
     for (WatchId id : watches) {
       Impl::EntryPtr e = impl_->find(id);
-      if (!e || e->isTimer || e->busy) continue;
+      if (!e || e->busy) continue;
       fds.push_back(pollfd{e->fd, impl_->pollInterest(*e), 0});
       chosen.emplace_back(id, std::move(e));
     }
